The project store benchmark only measures a project with one 1 MiB file. Nearly all of that time goes into file data, so a slowdown in what a transfer sends besides file data, such as the project record or the algorithm, barely moves the ratio. Please also measure a project of eight 2 KiB files, which fills the record's file slots, with its own transfer and bare-loop figures under a label of its own. The throughput shown must count the file bytes that project really holds. The existing two benchmarks keep their names, label, unit and stored project, so their figures stay comparable.

The benchmark compares two ways of storing the same project: through the transfer and the window's exchange, and through a bare loop over frames encoded beforehand. Both sides call `BenchProject()`, which takes no parameters and always builds one file of `1u << 20` bytes at 0x08000000. The ratio therefore describes one kind of project, and nothing in the file lets me ask about another.

That kind of project hides a good part of the work. A transfer sends payloads of at most 57 bytes, so 1 MiB takes 18,397 data chunks, the last of which carries 4 bytes. The algorithm blob of 2048 bytes takes 36 chunks, and the 1716-byte record takes 31 if it is cut the same way, as it probably is. Those 67 chunks are well under one percent of the total. If their cost doubled, the ratio would hardly move.

A project of eight 2 KiB files changes the proportions. Each file takes 36 chunks, the last carrying 53 bytes, so the file data takes 288 chunks in all. The same 67 chunks for blob and record are then nearly a fifth of the data chunks sent. Whatever the transfer does once per file also happens eight times, against a small amount of data. A regression there becomes visible in this pair, while the 1 MiB pair keeps showing the bulk rate.

I choose eight because the record has exactly eight file slots, so this is the fullest project the format allows. I choose 2 KiB because it equals `kPage`, which makes each file one whole page. Smaller files would tilt the balance further, but a file that ends inside a page would bring the CRC's treatment of a partial page into the setup, and that is not what I want to measure.

What differs between the two projects is small: a label, a number of files and a file size. I put these three into a `ProjectShape` and pass it to the builder and to both timed bodies. The label belongs there because the two sides of a pair share one, and `qxbench::Ours` and `qxbench::Bare` receive it today from the single constant `kStore`. With the label inside the shape, the two sides of a pair can't drift apart as long as they name the same shape.

Google Benchmark could carry the file count and size as arguments on the existing registrations. I decide against it because arguments are appended to the benchmark's name, so `StoreProject_Transfer` would be reported under a longer name. Anyone who filters by the exact name or compares saved figures would lose the connection. `BENCHMARK_CAPTURE` has the same drawback. Thin functions with the old names, each handing a shape to a common body, leave those names alone.

The builder needs more than a loop around the old lines. The single file uses slot 0, index 0, the name `a.bin` and the address 0x08000000, all as literals, and the address appears twice, once in the record and once in the call to `ProjectImageCrc`. With several files these values must depend on the file's position, and the recorded address must be the one the CRC is computed over. I therefore compute the start address once per file and use it in both places.

For the large shape the result is the project of today. Position 0 gives the index 0, the name `a.bin`, the start address 0x08000000 and contents that begin at 7, with 1,048,576 bytes for both the plain and the stored size. The stored CRC and the digest come from the same bytes as before, so the existing pair stores an identical project and its figures remain comparable.

For the small shape, the last file shows the difference. Its position is 7, so it goes into slot 7 as `h.bin`, starts at 0x08003800 and its contents begin at 14. Its sizes are 2048, and its CRC is computed over that same start address. The present builder can't produce such a file at all, since it fills `r.files[0]` and sets `r.fileCount` to 1.

The differing start values of the contents are deliberate. Every 2 KiB file would otherwise hold the same bytes, with the same digest, and a mix-up between files in the record or the transfer would leave no trace in the data. Shifting the fill by the position costs nothing and makes each file distinct. The digests and the CRC are still computed from the bytes that are stored, so the record stays consistent with its data.

Two limits deserve a check at compile time. The count must not exceed `kProjectFileSlots`, because the builder indexes the slot array directly. The file sizes must also be whole pages, because the files are laid end to end and each should start on a page of its own. Both can be stated with `static_assert` beside the shapes, so a later shape with a bad size or count is caught where it is defined, provided it joins the assertion.

The byte count has to follow the shape as well. Both bodies report the iterations times `1 << 20`, which would overstate the small project 64 times, since it holds 16,384 bytes of file data. I let the shape answer its own total in 64 bits and use that on both sides. For the large shape it is still 1,048,576 per iteration. The blob and the framing remain uncounted, so the rate of the small pair will look lower, and that is the effect it is meant to show.

The unit is a matter of reading the output. The existing pair stays in milliseconds. The small pair sends a few hundred frames instead of more than eighteen thousand, so it probably finishes in a fraction of a millisecond on a link without latency, and microseconds keep more digits in view. What matters is that the two sides of one pair use the same unit, and the comment above the registrations has to say that now that there are two pairs.

The checks in the loops serve the new pair without any change. The transfer side still reports an error unless the transfer ends as `Sent`, and the reference side still requires exactly one stored project after the replay. That also holds for eight files, because they belong to a single project. What remains to be confirmed by running it is that the simulated downloader accepts a record with all its slots filled. I expect it to, since the transfer is meant to send every file of a project, and a refusal would show up as a skipped benchmark instead of a misleading figure.

@@ -1,6 +1,8 @@
-// Storing a project with a 1 MiB file in the simulated downloader (no link latency) through the transfer and the
-// main window's exchange, against the same frames, encoded beforehand, written and answered in a bare loop. The
-// ratio is the cost of the road: the requests' making, the exchange's frame handling and the HID transport.
+// Storing a project in the simulated downloader (no link latency) through the transfer and the main window's
+// exchange, against the same frames, encoded beforehand, written and answered in a bare loop. The ratio is the cost
+// of the road: the requests' making, the exchange's frame handling and the HID transport. One pair stores a 1 MiB
+// file, where nearly every frame carries file data; the other stores eight 2 KiB files, where what goes out besides
+// file data weighs more.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -32,35 +34,61 @@
 // computed over the layout the record declares.
 constexpr uint32_t kPage = 0x800;
 
-// The project is "Bench", with a 2048-byte algorithm blob and one 1 MiB file at 0x08000000. Sizes,
-// SHA-256 digests and the CRC are each computed from the very bytes stored, so the project is
-// consistent.
-LinkProject BenchProject() {
+// Where the first file of a project goes. The others follow it end to end.
+constexpr uint32_t kFirstFileAddress = 0x08000000;
+
+// What one pair of benchmarks stores. Both sides of a pair take the same shape, so they share its
+// label and its bytes.
+struct ProjectShape {
+    const char* label;
+    uint32_t fileCount;
+    uint32_t fileSize;
+    constexpr int64_t FileBytes() const { return int64_t{fileCount} * fileSize; }
+};
+
+constexpr ProjectShape kLargeFile{"project with a 1 MiB file stored in the downloader", 1, 1u << 20};
+constexpr ProjectShape kSmallFiles{"project with eight 2 KiB files stored in the downloader", 8, kPage};
+// Every file has a slot in the record, and files of whole pages laid end to end each start on a page.
+static_assert(kLargeFile.fileCount <= kProjectFileSlots && kSmallFiles.fileCount <= kProjectFileSlots);
+static_assert(kLargeFile.fileSize % kPage == 0 && kSmallFiles.fileSize % kPage == 0);
+
+// Puts file `index` into its slot of the record and its bytes into the project. The files are named
+// a.bin, b.bin and so on, and each starts its bytes at another value, so no two files are alike.
+void AddBenchFile(LinkProject& p, uint32_t index, uint32_t size) {
+    std::vector<uint8_t> file(size);
+    std::iota(file.begin(), file.end(), static_cast<uint8_t>(7 + index));
+    const uint32_t start = kFirstFileAddress + index * size;
+    ProjectFileRecord& f = p.record.files[index];
+    f.marker.Set(kProjectMarkerValid);
+    f.index = static_cast<uint8_t>(index);
+    f.nameLength = 5;
+    std::copy_n("a.bin", 5, f.name.begin());
+    f.name[0] = static_cast<uint8_t>('a' + index);
+    f.plainSize.Set(size);
+    // Stored size equals plain size, so the file is kept as is.
+    f.storedSize.Set(size);
+    f.startAddress.Set(start);
+    f.storedCrc.Set(ProjectImageCrc(file, start, kPage));
+    Sha256Buffer(file.data(), static_cast<int>(file.size()), f.storedSha256.data());
+    p.files.push_back(std::move(file));
+}
+
+// The project is "Bench", with a 2048-byte algorithm blob and the files of `shape`. Sizes, SHA-256
+// digests and the CRCs are each computed from the very bytes stored, so the project is consistent.
+LinkProject BenchProject(const ProjectShape& shape) {
     LinkProject p;
     ProjectConfig& r = p.record;
     r.nameLength = 5;
     std::copy_n("Bench", 5, r.name.begin());
-    r.fileCount = 1;
+    r.fileCount = static_cast<uint8_t>(shape.fileCount);
     r.chip.pageSize.Set(kPage);
     p.blob.resize(2048);
     // Filling uint8_t with iota wraps after 255, so the blob reads 1..255, 0, 1, and so on.
     std::iota(p.blob.begin(), p.blob.end(), uint8_t{1});
     r.algorithm.plainSize.Set(static_cast<uint32_t>(p.blob.size()));
     Sha256Buffer(p.blob.data(), static_cast<int>(p.blob.size()), r.algorithm.storedSha256.data());
-    std::vector<uint8_t> file(1u << 20);
-    std::iota(file.begin(), file.end(), uint8_t{7});
-    ProjectFileRecord& f = r.files[0];
-    f.marker.Set(kProjectMarkerValid);
-    f.index = 0;
-    f.nameLength = 5;
-    std::copy_n("a.bin", 5, f.name.begin());
-    f.plainSize.Set(static_cast<uint32_t>(file.size()));
-    // Stored size equals plain size, so the file is kept as is.
-    f.storedSize.Set(static_cast<uint32_t>(file.size()));
-    f.startAddress.Set(0x08000000);
-    f.storedCrc.Set(ProjectImageCrc(file, 0x08000000, kPage));
-    Sha256Buffer(file.data(), static_cast<int>(file.size()), f.storedSha256.data());
-    p.files.push_back(std::move(file));
+    for (uint32_t i = 0; i < shape.fileCount; ++i)
+        AddBenchFile(p, i, shape.fileSize);
     return p;
 }
 
@@ -124,11 +152,10 @@
     std::unique_ptr<CQXDownloadToolDlg> window;
 };
 
-constexpr const char* kStore = "project with a 1 MiB file stored in the downloader";
-
-void StoreProject_Transfer(benchmark::State& state) {
-    qxbench::Ours(state, kStore);
-    const LinkProject project = BenchProject();
+// The program's side of a pair: the project of `shape` through the transfer and the window's exchange.
+void TimeTransfer(benchmark::State& state, const ProjectShape& shape) {
+    qxbench::Ours(state, shape.label);
+    const LinkProject project = BenchProject(shape);
     ConnectedWindow link;
     // A value other than 1 means the connect failed, and the benchmark skips instead of timing
     // refused transfers.
@@ -151,13 +178,14 @@
         if (SendProjectToLink(project, exchange, ui) != ProjectTransferEnd::Sent)
             state.SkipWithError("transfer failed");
     }
-    // Only the 1 MiB file is counted. The blob and the framing are not.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (1 << 20));
-}
-
-void StoreProject_Reference(benchmark::State& state) {
-    qxbench::Bare(state, kStore);
-    const LinkProject project = BenchProject();
+    // Only the files' bytes are counted. The blob and the framing are not.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * shape.FileBytes());
+}
+
+// The bare side of a pair: the frames of the same project, encoded beforehand, in a plain loop.
+void TimeReference(benchmark::State& state, const ProjectShape& shape) {
+    qxbench::Bare(state, shape.label);
+    const LinkProject project = BenchProject(shape);
     const std::shared_ptr<linksim::Downloader> d = FreshDownloader();
     std::vector<std::vector<uint8_t>> frames;
     QuietUi ui;
@@ -181,12 +209,30 @@
         // Checking for one stored project proves the replayed frames did the whole store.
         if (d->State<linksim::ProjectStoreState>().projects.size() != 1) state.SkipWithError("not stored");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (1 << 20));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * shape.FileBytes());
+}
+
+void StoreProject_Transfer(benchmark::State& state) {
+    TimeTransfer(state, kLargeFile);
+}
+
+void StoreProject_Reference(benchmark::State& state) {
+    TimeReference(state, kLargeFile);
+}
+
+void StoreSmallFiles_Transfer(benchmark::State& state) {
+    TimeTransfer(state, kSmallFiles);
+}
+
+void StoreSmallFiles_Reference(benchmark::State& state) {
+    TimeReference(state, kSmallFiles);
 }
 
 }  // namespace
 
-// Both benchmarks run in milliseconds, so the two figures of the pair read directly against each
-// other.
+// The two benchmarks of a pair share one unit, so their figures read directly against each other.
+// The small project sends far fewer frames, so its pair is shown in microseconds.
 BENCHMARK(StoreProject_Transfer)->Unit(benchmark::kMillisecond);
 BENCHMARK(StoreProject_Reference)->Unit(benchmark::kMillisecond);
+BENCHMARK(StoreSmallFiles_Transfer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StoreSmallFiles_Reference)->Unit(benchmark::kMicrosecond);
